The test components assemble the same kinds of VARIANT by hand in several places. `Shape` has small makers for texts, numbers and booleans, but they are private to it, so the bag, the numbers collection and the published clock's name repeat the initialise, tag and assign steps. The array results and the `Child` result repeat them too. A wrong tag beside the right member would be easy to miss. These places should share one way of building such values, with ownership stated once, and clients must see exactly the same results as today.

The awkwardness is in how this component builds VARIANTs. `Shape` has four private static functions, `Text`, `Bool`, `Double` and `Long`. Each declares a VARIANT, calls `VariantInit`, sets `vt`, stores the matching union member and returns the result. They do what they should, but being private to one class makes them useless to the rest of the component.

The effect shows in `MakeBag`. It needs three texts, one double and one object, and it writes out the whole sequence for each kind. `MakeNumbers` does the same for its 32-bit integers, which is exactly what `Long` does. `QcomTestPublish` does the same for the string "clock", which is exactly what `Text` does. None of these functions is a member of `Shape`, so they cannot call its private makers.

Inside `Shape` the same sequence appears for kinds that have no maker at all. The integer array of `kRange`, the string array of `kGrid` and the interface array of `kHandles` end in the same five lines, which differ only in the element type or'ed with `VT_ARRAY`. The child shape in `kChild` is wrapped the same way with `VT_DISPATCH`.

This matters more for a VARIANT than for most structs, because the tag and the union member have to agree and the compiler does not check that they do. If one copy paired `VT_UNKNOWN` with an array pointer, it would still compile, and `VariantClear` would then call `Release` on something that is not an interface. Fewer places that pair a tag with a member means fewer places to get the pair wrong.

I therefore move the four makers out of `Shape` to namespace scope, ahead of `Counted`, where the later classes and functions can reach them. They keep their names and signatures. Calls in `Shape` that use the unqualified names then resolve to the namespace functions once the static members are gone, so `Measure` can go on assigning `Text(text)` to `*result` as it stands. The bases declared in `type_library.h` and `com_base.h` have no members with these names that could hide them.

Two makers are missing and I add them. `Object` takes an `IDispatch*` and tags it `VT_DISPATCH`. `Array` takes an element type and a `SAFEARRAY*` and tags it with `VT_ARRAY` or'ed with that element type. Below all six sits `Tagged`, which initialises a VARIANT and sets its type, so each maker only has to store its own member.

I considered letting `Array` ask the safe array for its type through `SafeArrayGetVartype`, which would spare the caller an argument. I prefer the explicit argument. It keeps the tag exactly what each call site writes today, it adds no call whose result would have to be checked, and the element type stays readable at the `return`. The cost is that the argument must match the type given to `SafeArrayCreate`, as the assignment must now, and the comment on `Array` says so.

Another possibility is to make the `Shape` statics public and call `Shape::Text` from the other functions. That is a smaller change, but it ties the collections and the clock's name to a class they otherwise use only as an item or an object. It would also leave the array and object cases without a maker. These functions use no state of a shape, so namespace scope suits them better.

Ownership is the part to get right. `Text` allocates a new string. `Object` must not call `AddRef`, because both of its users pass a freshly created `Shape` whose only reference is meant to travel with the VARIANT. `Array` likewise takes over the array without copying it. I state this once, above the makers. For `kChild` the reference from `new Shape()` still ends up in the result, which is what the comment there already promises.

Take `Range` with a first index of 5 and a count of 3. Today the element at index 5 is 50, and the result gets `vt` set to `VT_ARRAY | VT_I4`, which is 0x2003, with `array` set to the new safe array. With `Array(VT_I4, array)` the tag is the same 0x2003 and the pointer is the same one. The string array keeps 0x2008 and the interface array keeps 0x200D. The or of two `VARTYPE` values is promoted to `int`, so `Array` casts it back to `VARTYPE` explicitly.

The bag is the other example. Today its vector holds VARIANTs tagged 8, 8, 8, 5 and 9: "alpha", "beta", "gamma", 2.5 and a shape. The new version lists `Text(L"alpha")`, `Text(L"beta")`, `Text(L"gamma")`, `Double(2.5)` and `Object(new Shape())` in a braced initialiser. The elements of a braced list are evaluated left to right, so both the order of construction and the order of the items stay as they are. That order matters because the enumerator test depends on it.

A braced initialiser copies its elements into the vector, and that is safe here. A VARIANT is a plain struct and copies shallowly, and the temporaries have no destructor that would release a string or the shape. The vector ends up as the single owner, just as it does now after `push_back` of a local VARIANT. It is then moved into the `Collection` as before. `MakeNumbers` keeps its loop from 1 to 300 and simply pushes `Long(i)`.

In `QcomTestPublish` the name becomes `Text(L"clock")`, and the existing `VariantClear(&name)` after the `Invoke` call still frees the string. The function lies outside the unnamed namespace but in the same translation unit, so it can call the makers directly. No exported name or signature changes, and neither `test_components.h` nor the type library description needs to follow.

A test should see no difference at all, and that is what it should pin down: the array results report element types `VT_I4`, `VT_BSTR` and `VT_UNKNOWN`, `Child` returns a `VT_DISPATCH`, the bag yields its five items in order, and the numbers run from 1 to 300. It is also worth checking `QcomTestLiveObjects` around a `Child` call and a bag. A stray `AddRef` in `Object` would leave the count above its starting value after everything has been released.

@@ -145,6 +145,59 @@
   return i < args.size() && Succeeded(VariantChangeType(&out, args[i], 0, type));
 }
 
+// An initialised VARIANT with its type set. The caller stores the member that belongs to the type.
+VARIANT Tagged(VARTYPE type) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = type;
+  return v;
+}
+
+// The makers below pair each type with its member in one place. The VARIANT they return owns what
+// it holds, so the receiver either clears it or passes it on.
+
+// Makes a new string. Text after an embedded NUL is dropped, because only a terminated pointer is
+// passed on.
+VARIANT Text(const std::wstring& text) {
+  VARIANT v = Tagged(VT_BSTR);
+  v.bstr = SysAllocString(text.c_str());
+  return v;
+}
+
+VARIANT Bool(bool value) {
+  VARIANT v = Tagged(VT_BOOL);
+  // VARIANT_TRUE has all bits set, that is -1 and not 1, so a plain bool must not be stored
+  // directly.
+  v.boolean = value ? VARIANT_TRUE : VARIANT_FALSE;
+  return v;
+}
+
+VARIANT Double(double value) {
+  VARIANT v = Tagged(VT_R8);
+  v.r8 = value;
+  return v;
+}
+
+VARIANT Long(int32_t value) {
+  VARIANT v = Tagged(VT_I4);
+  v.i4 = value;
+  return v;
+}
+
+// Takes over a reference the caller owns, such as the one from creation; none is added.
+VARIANT Object(IDispatch* object) {
+  VARIANT v = Tagged(VT_DISPATCH);
+  v.dispatch = object;
+  return v;
+}
+
+// Takes over the array itself. The element type must be the one the array was created with.
+VARIANT Array(VARTYPE element, SAFEARRAY* array) {
+  VARIANT v = Tagged(static_cast<VARTYPE>(VT_ARRAY | element));
+  v.array = array;
+  return v;
+}
+
 // Ties the live-object count to construction and destruction, so derived classes need no counting
 // of their own. The destructor is protected because lifetime is governed by reference counts, not
 // by a direct delete.
@@ -257,11 +310,7 @@
           int32_t index = a.i4 + i, value = (a.i4 + i) * 10;
           SafeArrayPutElement(array, &index, &value);
         }
-        VARIANT out;
-        VariantInit(&out);
-        out.vt = VT_ARRAY | VT_I4;
-        out.array = array;
-        return give(out);
+        return give(Array(VT_I4, array));
       }
       case kDescribe: {
         if (args.empty()) return DISP_E_BADPARAMCOUNT;
@@ -308,11 +357,7 @@
         // their defaults. The reference from creation passes to the result, so none is added.
         auto* child = new Shape();
         child->name_ = name_ + L" child";
-        VARIANT out;
-        VariantInit(&out);
-        out.vt = VT_DISPATCH;
-        out.dispatch = child;
-        return give(out);
+        return give(Object(child));
       }
       case kFail:
         return Raise(exception, L"Shape", L"The shape refuses");
@@ -345,11 +390,7 @@
             SysFreeString(s);
           }
         }
-        VARIANT out;
-        VariantInit(&out);
-        out.vt = VT_ARRAY | VT_BSTR;
-        out.array = array;
-        return give(out);
+        return give(Array(VT_BSTR, array));
       }
       case kOptional: {
         if (!Arg(args, 0, VT_I4, a)) return DISP_E_BADPARAMCOUNT;
@@ -415,11 +456,7 @@
         // as in kHandle, because storing an interface in a safe array takes a reference of its
         // own.
         for (int32_t i = 0; i < 2; ++i) SafeArrayPutElement(array, &i, static_cast<IDispatch*>(this));
-        VARIANT out;
-        VariantInit(&out);
-        out.vt = VT_ARRAY | VT_UNKNOWN;
-        out.array = array;
-        return give(out);
+        return give(Array(VT_UNKNOWN, array));
       }
       case kSame: {
         if (args.empty()) return DISP_E_BADPARAMCOUNT;
@@ -455,39 +492,6 @@
   }
 
  private:
-  // Returns a string the caller owns. Text after an embedded NUL is dropped, because only a
-  // terminated pointer is passed on.
-  static VARIANT Text(const std::wstring& text) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
-    v.bstr = SysAllocString(text.c_str());
-    return v;
-  }
-  static VARIANT Bool(bool value) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BOOL;
-    // VARIANT_TRUE has all bits set, that is -1 and not 1, so a plain bool must not be stored
-    // directly.
-    v.boolean = value ? VARIANT_TRUE : VARIANT_FALSE;
-    return v;
-  }
-  static VARIANT Double(double value) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_R8;
-    v.r8 = value;
-    return v;
-  }
-  static VARIANT Long(int32_t value) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_I4;
-    v.i4 = value;
-    return v;
-  }
-
   // "lower..upper[,lower..upper]:sum=N" of an array of numbers.
   HRESULT Measure(std::vector<VARIANT*>& args, VARIANT* result) {
     if (args.empty()) return DISP_E_BADPARAMCOUNT;
@@ -608,36 +612,13 @@
 
 // The enumerator test relies on this order of items: three texts, the number, then the shape.
 IDispatch* MakeBag() {
-  std::vector<VARIANT> items;
-  for (const wchar_t* text : {L"alpha", L"beta", L"gamma"}) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
-    v.bstr = SysAllocString(text);
-    items.push_back(v);
-  }
-  VARIANT number;
-  VariantInit(&number);
-  number.vt = VT_R8;
-  number.r8 = 2.5;
-  items.push_back(number);
-  VARIANT shape;
-  VariantInit(&shape);
-  shape.vt = VT_DISPATCH;
-  shape.dispatch = new Shape();
-  items.push_back(shape);
+  std::vector<VARIANT> items{Text(L"alpha"), Text(L"beta"), Text(L"gamma"), Double(2.5), Object(new Shape())};
   return new Collection(Types().bag.Get(), std::move(items), true);
 }
 
 IDispatch* MakeNumbers() {
   std::vector<VARIANT> items;
-  for (int32_t i = 1; i <= 300; ++i) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_I4;
-    v.i4 = i;
-    items.push_back(v);
-  }
+  for (int32_t i = 1; i <= 300; ++i) items.push_back(Long(i));
   return new Collection(Types().numbers.Get(), std::move(items), false);
 }
 
@@ -701,10 +682,7 @@
 // table; the cookie revokes it.
 COMPONENT_EXPORT HRESULT QcomTestPublish(uint32_t* cookie) {
   ComPtr<IDispatch> clock(new Shape());
-  VARIANT name;
-  VariantInit(&name);
-  name.vt = VT_BSTR;
-  name.bstr = SysAllocString(L"clock");
+  VARIANT name = Text(L"clock");
   // A property assignment names its value argument DISPID_PROPERTYPUT, and that is the single
   // named argument counted in params.
   DISPID put = DISPID_PROPERTYPUT;
